The tests for what a screen reader reads in the widget preview cover too little. They check a date only in the offset style and at a single moment, find only texts inside stacks, never put a picture behind anything, and read the drawn widgets only in the app context. A model that kept an old date text, or announced a background as an image, would still pass. Please cover all five date styles, repeated reading as time passes, images and dates inside stacks, silent background pictures, and reading in Siri. Keep the existing checks.

The reader test feeds lists of widget elements to `WidgetPreview` and compares `readElements(now)` with an expected list of `Read` entries. The structure is good, because each case has a name and a fixed moment instead of the clock. The inputs are narrow, though, and several promises of `readElements` have no case that would fail if they were broken. I want to widen the inputs without touching what the model does.

The date case is the clearest gap. It builds one `WidgetDateElement`, gives it the `offset` style and expects `widgetDateText(due, WidgetDateStyle::offset, now)`. A widget date has five styles: `time`, `date`, `relative`, `offset` and `timer`. If the model ignored `dateStyle` and always wrote an offset, this case would still pass, while a listener would hear something other than what the widget shows.

The second gap is the moment. The loop creates a preview for each case and reads it at `now`. The moment is a parameter of `readElements` because a preview can stay open while its relative texts change. A model that computed the text on the first call and kept it would satisfy a single reading. To catch that, one preview object has to be read twice at different moments, and both answers have to be checked.

The third gap is what stands inside and behind a stack. The case about opened stacks expects four texts, so a walk that lost images or dates below the top level would pass it. The `stackOf` helper also hands `nullptr` to `WidgetStackElement` as the background image, so no case built with it can show that a stack's background stays silent. The loop sets nothing on `ListWidgetData` except `elements`, so the list's own background is absent as well.

The contract in the model's header is explicit here: texts, dates and images are read in drawing order with stacks opened, while empty texts, spacers and backgrounds say nothing. A background picture has the same type as the picture of an image element, namely `CodableImagePtr`. That makes it an easy mistake to treat both alike, and a widget with a decorative photo behind it would then announce "Image" for no good reason.

I considered adding more cases to the existing table and nothing else. That suits the cases that need only a list of elements and one moment, so the time and long date styles and the mixed stack go there. It does not suit two readings of one preview, nor a list background, because the `Case` struct has a field for neither. Giving every row extra fields for the sake of one or two rows would make the table harder to read, so those two subjects get tests of their own.

Separate tests need the same picture and the same way of building a preview. The PNG bytes are local to the reader test, so I make them the body of a small function, `smallPicture`, and leave the bytes exactly as they are. A second helper, `previewOf`, builds a list widget from elements, a display context and an optional background. `dateOf` and `imageOf` do for dates and images what `text` does for texts, which also shortens the existing date and image cases.

`stackOf` takes the background as a second parameter that defaults to `nullptr`. The existing calls therefore keep their meaning, and only a test that cares about backgrounds passes a picture. Its comment says that everything except the children is a filler, which is no longer quite true, so the comment has to mention the background too.

For the dates that depend on the moment I prefer literal texts to calls of `widgetDateText`. The model probably uses that function itself, so comparing one with the other proves that the style and the moment are passed on, but not that the words are right. The declared formats give usable examples: "2 hr, 10 min" and "5 min, 12 sec" for relative, "+40 seconds" and "-1 minute" for offset, "1:02:03" and "4:05" for timer. The time and long date styles follow the process's locale and time zone, so a literal there would tie the test to one machine; for these I compare with `widgetDateText`.

Take an offset date as an example. The present case places `due` two hours after `now` and reads once, which gives "+2 hours". In the new test one preview holds the date and is read 40 seconds before it, which gives "+40 seconds", and again one minute after it, which gives "-1 minute". A model that kept the first text would answer "+40 seconds" twice and fail on the second check. The distance of the late reading is negative there, so a date that has already passed is covered as well.

Now take a widget with a picture behind the list, a stack over that same picture holding the text "Over it", a stack with only the picture behind it, and finally an image element. The expected reading has exactly two entries, the text "Over it" and the image "Image". A model that announced backgrounds would report three more images. With the present `stackOf` this widget cannot be described, since the background argument is always null. Including a real image element matters, because otherwise a model that never read images at all would also pass.

Inside stacks, the new table case puts a text, an image and a nested stack with an offset date into one stack, followed by a text outside it. The expected order is "Fern", "Image", the date's text, then "Kitchen". This pins both the depth and the order for the three kinds together. I also extend the silent case with a stack that holds only a missing text and a spacer, so that a stack with nothing to say does not add an entry of its own.

The loop over the table builds its previews only with `DisplayContext::app`. In the model the context decides the vertical spacing, and nothing in its contract ties the reading to it. So I read each case in both contexts and expect the same list, with a message on the check that says which context failed. Since `elements` is a function, each of the two previews gets a fresh list, so the two readings share no element objects.

No production code has to change, because all of these expectations follow from what the model and the date text already promise. The existing expectations stay, including the literal check that ties `widgetDateText` to "+2 hours" and the check that unknown data gives an empty list. The duration literals come from `<chrono>`, so I include that header directly instead of relying on another one to bring it in. What remains to be confirmed by running is that the relative and timer texts match their declared formats to the letter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace velmora {
@@ -66,21 +67,49 @@
     return element;
 }
 
-// The reader test cares only about the children, so the other arguments are plain fillers for the
-// layout.
-WidgetStackElement stackOf(std::vector<ListWidgetElement> elements) {
-    return WidgetStackElement(WidgetContentDirection::vertical, std::nullopt, std::nullopt, nullptr, 0, VerticalAlignment::top,
+WidgetDateElement dateOf(WidgetInstant moment, WidgetDateStyle style) {
+    WidgetDateElement element("D");
+    element.date = moment;
+    element.dateStyle = style;
+    return element;
+}
+
+// A null picture makes an image element that draws nothing.
+WidgetImageElement imageOf(CodableImagePtr picture) {
+    WidgetImageElement element;
+    element.codableImage = std::move(picture);
+    return element;
+}
+
+// The reader tests care only about the children and about a background that must stay silent, so
+// the other arguments are plain fillers for the layout.
+WidgetStackElement stackOf(std::vector<ListWidgetElement> elements, CodableImagePtr background = nullptr) {
+    return WidgetStackElement(WidgetContentDirection::vertical, std::nullopt, std::nullopt, background, 0, VerticalAlignment::top,
                               std::move(elements), {0, 0}, 0, 0, Color(0, 0, 0, 1), std::nullopt, std::nullopt);
 }
 
-TEST(WidgetPreview, AScreenReaderReadsTheDrawnTextsDatesAndImagesInOrder) {
-    // A 2×2 PNG.
+// A 2×2 PNG, decoded.
+CodableImagePtr smallPicture() {
     static const uint8_t png[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
                                   0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x02, 0x00, 0x00, 0x00, 0xfd, 0xd4, 0x9a,
                                   0x73, 0x00, 0x00, 0x00, 0x16, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xb8, 0xa3, 0xa1, 0xa1,
                                   0xb1, 0xc0, 0x86, 0x41, 0x23, 0xe0, 0xc4, 0xff, 0xff, 0xff, 0x01, 0x23, 0x7c, 0x06, 0x6e, 0x0e,
                                   0xef, 0x6f, 0xb4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-    auto picture = CodableImage::fromBytes(png, sizeof png);
+    return CodableImage::fromBytes(png, sizeof png);
+}
+
+// A preview of a list widget; the family is a filler, since reading does not ask for a size.
+WidgetPreview previewOf(std::vector<ListWidgetElement> elements,
+                        WidgetPreview::DisplayContext context = WidgetPreview::DisplayContext::app,
+                        CodableImagePtr background = nullptr) {
+    ListWidgetData list;
+    list.elements = std::move(elements);
+    list.backgroundImage = std::move(background);
+    return WidgetPreview(context, std::make_shared<const WidgetData>(std::move(list)), WidgetFamily::systemSmall, nullptr);
+}
+
+TEST(WidgetPreview, AScreenReaderReadsTheDrawnTextsDatesAndImagesInOrder) {
+    const CodableImagePtr picture = smallPicture();
     ASSERT_TRUE(picture);
     // A fixed moment instead of the clock, so the relative date reads the same on every run.
     const WidgetInstant now = instantFromUnixSeconds(1'800'000'000);
@@ -98,21 +127,22 @@
          {{Read::Kind::text, "Fern"}, {Read::Kind::text, "Water today"}}},
         {"a date as it is written at that moment",
          [due] {
-             WidgetDateElement date("D");
-             date.date = due;
              // The offset style is relative to the moment of reading, which makes this case depend
              // on the moment passed to readElements().
-             date.dateStyle = WidgetDateStyle::offset;
-             return std::vector<ListWidgetElement>{date};
+             return std::vector<ListWidgetElement>{dateOf(due, WidgetDateStyle::offset)};
          },
          {{Read::Kind::text, widgetDateText(due, WidgetDateStyle::offset, now)}}},
+        {"a time and a long date, as the process's locale writes them",
+         [due] {
+             return std::vector<ListWidgetElement>{dateOf(due, WidgetDateStyle::time), dateOf(due, WidgetDateStyle::date)};
+         },
+         {{Read::Kind::text, widgetDateText(due, WidgetDateStyle::time, now)},
+          {Read::Kind::text, widgetDateText(due, WidgetDateStyle::date, now)}}},
         {"an image, and one without a picture that draws nothing",
          [picture] {
              // Only the first element gets a picture. The second draws nothing, so one entry is
              // expected, not two.
-             WidgetImageElement shown, empty;
-             shown.codableImage = picture;
-             return std::vector<ListWidgetElement>{shown, empty};
+             return std::vector<ListWidgetElement>{imageOf(picture), imageOf(nullptr)};
          },
          {{Read::Kind::image, "Image"}}},
         {"stacks opened where they stand",
@@ -122,8 +152,20 @@
              return std::vector<ListWidgetElement>{text("Before"), stackOf({text("Inner"), stackOf({text("Deepest")})}), text("After")};
          },
          {{Read::Kind::text, "Before"}, {Read::Kind::text, "Inner"}, {Read::Kind::text, "Deepest"}, {Read::Kind::text, "After"}}},
-        {"empty texts and spacers say nothing",
-         [] { return std::vector<ListWidgetElement>{text(""), text(std::nullopt), WidgetSpacerElement{}}; },
+        {"an image and a date inside stacks",
+         [picture, due] {
+             return std::vector<ListWidgetElement>{
+                 stackOf({text("Fern"), imageOf(picture), stackOf({dateOf(due, WidgetDateStyle::offset)})}), text("Kitchen")};
+         },
+         {{Read::Kind::text, "Fern"},
+          {Read::Kind::image, "Image"},
+          {Read::Kind::text, widgetDateText(due, WidgetDateStyle::offset, now)},
+          {Read::Kind::text, "Kitchen"}}},
+        {"empty texts, spacers and a stack of such elements say nothing",
+         [] {
+             return std::vector<ListWidgetElement>{text(""), text(std::nullopt), WidgetSpacerElement{},
+                                                   stackOf({text(std::nullopt), WidgetSpacerElement{}})};
+         },
          {}},
     };
     // The expected text in the table comes from the same function the model may use, so this pins
@@ -131,11 +173,11 @@
     EXPECT_EQ(widgetDateText(due, WidgetDateStyle::offset, now), "+2 hours") << "the case above reads what the date shows";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ListWidgetData list;
-        list.elements = c.elements();
-        WidgetPreview preview(WidgetPreview::DisplayContext::app, std::make_shared<const WidgetData>(list), WidgetFamily::systemSmall,
-                              nullptr);
-        EXPECT_EQ(preview.readElements(now), c.expected);
+        // The context changes the spacing around the widget, not what is read in it.
+        for (auto context : {WidgetPreview::DisplayContext::app, WidgetPreview::DisplayContext::siri}) {
+            EXPECT_EQ(previewOf(c.elements(), context).readElements(now), c.expected)
+                << (context == WidgetPreview::DisplayContext::siri ? "in Siri" : "in the app");
+        }
     }
     WidgetPreview unknown(WidgetPreview::DisplayContext::app, std::make_shared<const WidgetData>(WidgetData::unknown()),
                           WidgetFamily::systemSmall, nullptr);
@@ -143,5 +185,43 @@
     EXPECT_EQ(unknown.readElements(now), std::vector<Read>{});
 }
 
+TEST(WidgetPreview, AScreenReaderReadsADateAnewAtEachMoment) {
+    using namespace std::chrono_literals;
+    using Read = WidgetPreview::ReadElement;
+    const WidgetInstant due = instantFromUnixSeconds(1'800'000'000);
+    // Each preview is read twice, `early` and then `late` before the date; a negative distance
+    // is a moment after it. The texts are literals, so they do not lean on widgetDateText().
+    struct Case {
+        WidgetDateStyle style;
+        std::chrono::seconds early;
+        const char* earlyText;
+        std::chrono::seconds late;
+        const char* lateText;
+    };
+    const Case cases[] = {
+        {WidgetDateStyle::relative, 2h + 10min, "2 hr, 10 min", 5min + 12s, "5 min, 12 sec"},
+        {WidgetDateStyle::offset, 40s, "+40 seconds", -1min, "-1 minute"},
+        {WidgetDateStyle::timer, 1h + 2min + 3s, "1:02:03", 4min + 5s, "4:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.style));
+        const WidgetPreview preview = previewOf({dateOf(due, c.style)});
+        EXPECT_EQ(preview.readElements(due - c.early), (std::vector<Read>{{Read::Kind::text, c.earlyText}}));
+        EXPECT_EQ(preview.readElements(due - c.late), (std::vector<Read>{{Read::Kind::text, c.lateText}}));
+    }
+}
+
+TEST(WidgetPreview, AScreenReaderPassesOverBackgroundPictures) {
+    using Read = WidgetPreview::ReadElement;
+    const CodableImagePtr picture = smallPicture();
+    ASSERT_TRUE(picture);
+    // One picture stands behind the list, behind two stacks and in an image element; only the
+    // element is read.
+    const WidgetPreview preview = previewOf({stackOf({text("Over it")}, picture), stackOf({}, picture), imageOf(picture)},
+                                            WidgetPreview::DisplayContext::app, picture);
+    EXPECT_EQ(preview.readElements(instantFromUnixSeconds(1'800'000'000)),
+              (std::vector<Read>{{Read::Kind::text, "Over it"}, {Read::Kind::image, "Image"}}));
+}
+
 }  // namespace
 }  // namespace velmora
